The PinYin list tests cover only part of the list work. They do not check how a list is walked from entry to entry, what a set of characters accepts and reports, how a character is moved forward when it is given by value, or which characters the display list of a syllable leaves out. Word formation is also not checked for a second syllable that matches nothing, or for the fourth syllable. A regression there would change the candidates a user is offered without failing these tests. Please cover these behaviours, with every existing check kept as it is.

The opening comment of this test file sums up its scope: syllable boundaries, moving a chosen entry forward, and the limits of the fixed word and tolerance areas. That leaves out several list operations that the PinYin method depends on. The header declares next_entry, CharSet, move_character_forward and build_display_list next to the functions that are already exercised, and it states for each one a result that can be checked with short lists.

The gap matters because these operations feed each other. A wrong step from one entry to the next probably misplaces whatever walks the list afterwards, and a wrong answer from a character set lets wrong words through. Such a fault would not crash anything. It would quietly offer the wrong candidates, so I want small exact cases that name the operation at fault.

I start with stepping, because the entry format has two shapes: a character takes two bytes, while a word starts with a marked byte and runs on in unmarked bytes. A list of two characters, a word of two and a word of three is 14 bytes long, and its entries begin at 0, 2, 4 and 8. Stepping from 2 must give 4, from 4 must give 8, and from 8 must give 14, which is the end of the list. An implementation that always advanced by two bytes would pass the first two cases and fail on both words.

For CharSet the interesting point is that add_list takes stored form as well as GB codes. I add the first two characters from a stored list and the other two from an unmasked literal, then ask for all four in stored form. If the two forms landed in different slots, the third and fourth questions would fail. The same test pins down the result of add, which is true for a new character and false for one already there, and it checks that clear really empties the set.

The test for moving a chosen entry currently ends with the symbols, which keep their place. The header says that move_character_forward follows the same ordering but looks the character up by value, so its cases belong in this test, right after the symbols. With 中啊亍丌 as the list, choosing 啊 must give 啊中亍丌, and choosing 丌 must give 中啊丌亍, because a level-2 character only moves to the front of the level-2 part.

The cases where nothing moves are just as important there. 中 is already first, 亍 already leads the level-2 part, and 国 is not in the list at all. In these three cases the list must come back unchanged and the result must be false. I derive the expected result from whether the expected list differs from the starting one, so the returned value and the bytes cannot be given contradictory expectations.

In the word formation test, the loop just before the narrowing part confirms that each pair written ends in 中. It does not show that the second set really filters, since a function that ignored the set could produce the same pairs if 中 were the only continuation on offer. Calling form_pairs again with an empty set closes that hole: no entry can begin with a character of an empty set, so the length must be 0. The earlier results in out have been checked by then, so reusing the array is harmless.

Narrowing is checked at byte 4, the third syllable, where 人 selects 中国人 and 中华人民. The fourth syllable sits at byte 6, and there the word of three is too short as well. I clear next, put 民 in it and narrow the same list at 6. The only acceptable answer is 中华人民, which is 8 bytes. Because narrowed still holds the longer result of the first call, the comparison must use the length returned by the second call.

The display list gets a test of its own, since it filters for three separate reasons. The input is 中, 亍, a character from row 15, 啊 and then 中 again, 10 bytes in total. With a full syllable and JianTi off, only the repeated 中 goes, which leaves 8 bytes. With JianTi on, the row-15 character goes too and 6 bytes remain. With only an initial typed as well, 亍 is dropped because it is level 2, and 中啊 is left in 4 bytes.

I write the row-15 character as the bytes 2F 21 instead of as a literal. Rows in stored form start at 21h, so 2Fh is row 15, and a glyph from that row probably has no place in the ordinary character set the source is written in. The test also asks seen for every character that was shown, since word formation relies on that set. Each case starts with a fresh set, because I do not want to assume what the function does with one that is already filled.

I considered one long scenario that types a syllable and follows it through every function. It would need dictionary images and use counts, and a failure would not say which step went wrong. Separate short lists are easier to read and match the table-driven style of the move test. The one helper I want is bytes_of, a read-only byte pointer to a string. The casts written out in the neighbouring calls are long, and I leave those calls alone so that the existing checks stay exactly as they are.

Nothing outside the tests has to change, since every function used is already declared in the headers the test relies on. The opening comment does need to follow, because its list of subjects would otherwise be incomplete. I stay with results that the header states plainly, so I do not pin down what the display list does when its output area is too small. The numeral words also stay out, because the characters they map to would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
-// The PinYin method's list work on its own: syllable boundaries, moving a
-// chosen entry forward, and the limits of the fixed word and tolerance areas.
+// The PinYin method's list work on its own: syllable boundaries, stepping over
+// entries, sets of characters, moving a chosen entry forward, the display list,
+// and the limits of the fixed word and tolerance areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,34 @@
     return s;
 }
 
+const uint8_t* bytes_of(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+TEST(PinyinLists, EntriesAreSteppedOverWhole) {
+    const std::string list = stored("中啊") + word("国人") + word("华人民");
+    struct Case {
+        size_t offset, next;
+    } cases[] = {{0, 2}, {2, 4}, {4, 8}, {8, 14}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hx::next_entry(bytes_of(list), list.size(), c.offset), c.next) << c.offset;
+    }
+}
+
+TEST(PinyinLists, CharSetTakesBothForms) {
+    const std::string all = stored("中啊国人"), gb = "国人", other = stored("民");
+    hx::CharSet set;
+    set.add_list(bytes_of(all), 4);  // 中啊 in stored form
+    set.add_list(bytes_of(gb), gb.size());
+    for (size_t at = 0; at < all.size(); at += 2) {
+        EXPECT_TRUE(set.has(bytes_of(all)[at], bytes_of(all)[at + 1])) << at;
+    }
+    EXPECT_TRUE(set.add(bytes_of(other)[0], bytes_of(other)[1]));
+    EXPECT_FALSE(set.add(bytes_of(other)[0], bytes_of(other)[1]));  // there already
+    set.clear();
+    EXPECT_FALSE(set.has(bytes_of(other)[0], bytes_of(other)[1]));
+}
+
 TEST(PinyinLists, ChosenEntryMovesToTheFrontOfItsPart) {
     // 啊 and 中 are level 1, 亍 (D8A1) and 丌 (D8A2) level 2, ，is a symbol.
     const std::string list = stored("中啊亍丌") + word("国人") + word("华人民");
@@ -67,6 +96,23 @@
     std::string symbols = stored("，。！");
     EXPECT_FALSE(hx::move_chosen_forward(reinterpret_cast<uint8_t*>(symbols.data()), 6, 4, 2));
     EXPECT_EQ(symbols, stored("，。！"));
+    // A character given by value moves the same way; 国 is not in the list.
+    const std::string characters = stored("中啊亍丌");
+    struct ByValue {
+        const char* chosen;
+        std::string after;
+    } by_value[] = {
+        {"啊", stored("啊中亍丌")}, {"丌", stored("中啊丌亍")},
+        {"中", characters}, {"亍", characters}, {"国", characters},
+    };
+    for (const ByValue& c : by_value) {
+        std::string s = characters;
+        const std::string chosen = stored(c.chosen);
+        EXPECT_EQ(hx::move_character_forward(reinterpret_cast<uint8_t*>(s.data()), s.size(),
+                                             bytes_of(chosen)[0], bytes_of(chosen)[1]),
+                  c.after != characters);
+        EXPECT_EQ(s, c.after) << c.chosen;
+    }
 }
 
 TEST(PinyinLists, PairAreaStopsPastItsLimit) {
@@ -99,6 +145,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()) + at + 2, 2), zhong);
     }
 
+    // No entry begins with a character of an empty set.
+    EXPECT_EQ(hx::form_pairs(a, bytes_of(base), base.size(), hx::CharSet{}, out), 0u);
+
     // Narrowing keeps whole words that are long enough for the asked character.
     const std::string three = word("中国人") + word("中国") + word("中华人民");
     hx::CharSet next;
@@ -109,6 +158,12 @@
                                       4, next, narrowed);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(narrowed.data()), m),
               word("中国人") + word("中华人民"));
+    // At the fourth syllable the word of three is too short as well.
+    const std::string last = stored("民");
+    next.clear();
+    next.add(bytes_of(last)[0], bytes_of(last)[1]);
+    const size_t k = hx::narrow_words(bytes_of(three), three.size(), 6, next, narrowed);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(narrowed.data()), k), word("中华人民"));
 }
 
 TEST(PinyinLists, ToleranceListIsCutAtItsSize) {
@@ -147,4 +202,26 @@
     EXPECT_EQ(hx::gather_syllable(d, pairs, 24, 20, 0, work).size(), 20u);
 }
 
+TEST(PinyinLists, DisplayListLeavesOutWhatIsNotOffered) {
+    // 亍 is level 2, 2F 21 stands in row 15 (FanTi only), and 中 comes twice.
+    const std::string fanti = "\x2F\x21";
+    const std::string sorted = stored("中亍") + fanti + stored("啊中");
+    struct Case {
+        bool initial_only, jianti;
+        std::string shown;
+    } cases[] = {
+        {false, false, stored("中亍") + fanti + stored("啊")},
+        {false, true, stored("中亍啊")},
+        {true, true, stored("中啊")},
+    };
+    for (const Case& c : cases) {
+        hx::CharSet seen;
+        std::array<uint8_t, hx::pinyin_display_bytes> out{};
+        const size_t n = hx::build_display_list(bytes_of(sorted), sorted.size(), c.initial_only,
+                                                c.jianti, out, seen);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), c.shown);
+        for (size_t at = 0; at < n; at += 2) EXPECT_TRUE(seen.has(out[at], out[at + 1])) << at;
+    }
+}
+
 }  // namespace
